ReturnToPoolAllEnemiesAroundPoint and ReturnAllLivingRagdollsAroundPoint clear the same circle, yet each spells out its own test for which objects are active and inside the radius. State that rule once, so the two cannot drift apart, and keep what gets cleared exactly as today.

Both clearing functions decide in the same way whether to pass over an object. It is skipped when it is gone, when its game object is inactive, or when its squared distance from the point exceeds the squared radius. ReturnToPoolAllEnemiesAroundPoint uses Present for the first two conditions, while ReturnAllLivingRagdollsAroundPoint writes them out by hand, because Present accepts only a HitEntity. Each function also computes its own reach. The enemy function hands its point and radius on to the ragdoll function, so one call has to mean one circle, and a later change to just one of the tests would break that unnoticed.

Present needs nothing beyond gameObject(), which Engine::Component provides, so I can widen its parameter to that type and its existing calls still convert. On top of it I add OutOfReach, which takes the component, the point and the plain radius. Merging the two loops would be worse: one returns NPCs and vehicles to the pool, the other starts a delayed routine on a body, and only the filter is common to them.

I phrase the helper as the condition for skipping, so the comparison stays a strict greater-than. With a radius of 5, an object offset by 3 and 4 has a squared distance of 25. Since 25 > 25 is false, it is cleared under the present lines and under the new ones. An offset of 3 and 5 gives 34 and is skipped both ways. An inverted helper using <= would agree on these, but would treat a NaN distance differently. A null pointer is still caught before any position is read, and the missing-pool check stays first in the enemy loop.

Squaring the radius now happens for each active object instead of once per call, which costs a single multiplication. Tests should pin the boundary for both kinds of object: one exactly at the radius is cleared, one just beyond it stays, and an inactive one inside it is left alone.

@@ -39,11 +39,17 @@
                               true);
 
 // Present: not destroyed, and not put away (a pooled copy is inactive).
-bool Present(const HitEntity* entity) { return entity && entity->gameObject().ActiveInHierarchy(); }
+bool Present(const Engine::Component* part) { return part && part->gameObject().ActiveInHierarchy(); }
 
 // Compared with a squared radius, which spares the square root: an offset of 3 and 4 gives 25,
 // just within a radius of 5 for the inclusive searches.
 float SqrDistance(Engine::Vector3 a, Engine::Vector3 b) { return (a - b).SqrMagnitude(); }
+
+// What clearing around a point passes over: a part that is not present, or one beyond the radius.
+// One exactly at the radius is still in reach.
+bool OutOfReach(const Engine::Component* part, Engine::Vector3 point, float radius) {
+    return !Present(part) || SqrDistance(part->transform().Position(), point) > radius * radius;
+}
 
 // The handle is taken by value because the routine outlives its caller's loop. It is read again
 // after the wait, as the body or its wake-up component may be gone by then.
@@ -323,11 +329,9 @@
     walk.assign(enemies.begin(), enemies.end());
     // Without a pool nothing is returned, yet the knocked-down bodies are still cleared below.
     PoolManager* pool = PoolManager::InstanceOrNull();
-    float reach = radius * radius;
     for (const auto& e : walk) {
         HitEntity* entity = e.Get();
-        if (!pool || !Present(entity)) continue;
-        if (SqrDistance(entity->transform().Position(), point) > reach) continue;
+        if (!pool || OutOfReach(entity, point, radius)) continue;
         if (auto* npc = dynamic_cast<BaseStatusNPC*>(entity)) {
             pool->ReturnToPool(npc);
         } else if (auto* status = dynamic_cast<Game::Vehicle::VehicleStatus*>(entity)) {
@@ -343,13 +347,11 @@
 }
 
 void EntityManager::ReturnAllLivingRagdollsAroundPoint(Engine::Vector3 point, float radius) {
-    float reach = radius * radius;
     // A copy, so that a change to livingRagdolls while a routine starts cannot disturb the walk.
     std::vector<Engine::Ref<RagdollStatus>> walk(livingRagdolls);
     for (const auto& r : walk) {
         RagdollStatus* body = r.Get();
-        if (!body || !body->gameObject().ActiveInHierarchy()) continue;
-        if (SqrDistance(body->transform().Position(), point) > reach) continue;
+        if (OutOfReach(body, point, radius)) continue;
         body->StartRoutine(FinishBodyLater(r));
     }
 }
